Numbered option menus lose their special entries. With number prefixes on, the number goes in front of the "-", "-T" and "-G" marks, so separators, titles and greyed entries turn into ordinary ones that can be chosen. They should keep their meaning there: greyed entries numbered behind the mark as submenus already are, separators and titles without a number. Texts added as literal must stay ordinary. The closed box should also show the current entry's plain text, without title, submenu or grey mark and without its number, and look the same while pressed.

The number prefix and the marks both claim the start of the stored text, and appendEntry lets the number win. It cuts the text, formats the number in front of it through kNumberFormats and stores the result. isSeparator then asks whether the whole text is "-", and isTitle asks whether it begins with "-T". After numbering neither can be true, because the text begins with a digit.

A concrete menu shows the effect. With prefixNumbers at 3, I add "-TOscillators", "Sine", "-" and "-GSaw" in that order. Today the stored texts are "01 -TOscillators", "02 Sine", "03 -" and "04 -GSaw". In buildMenu none of them matches a mark, so all four reach the last branch and are appended as ordinary items, with the marks readable in the popup. The title, the line and the greyed entry can all be picked.

Submenu entries already show the right order. The addEntry overload that takes a submenu uses its own table, kSubmenuNumberFormats, which writes "-M" first and the number after it, as in "-M07 Banks". buildMenu finds the mark, skips two characters and shows "07 Banks". So the form I want for greyed entries exists already; only the plain path does not follow it.

Under the new lines the same four texts are stored as "-TOscillators", "02 Sine", "-" and "-G04 Saw". buildMenu then makes a disabled title, an ordinary item, a separator and a greyed item reading "04 Saw". The number remains the position counted from 1, so "Sine" keeps 2 and the entry after the separator keeps 4. I do not renumber around titles and separators, because submenu numbers also come from nbEntries + 1, and the two kinds of numbers have to agree within one menu.

Titles and separators get no number at all. A separator has to be exactly "-" to be recognised, so a number would destroy it wherever it stood. A title is a heading and not a choice, so a number there would only suggest that it can be picked. A greyed entry is a choice that is unavailable for now, so it keeps its number like its neighbours.

The display has the matching problem. draw skips prefixNumbers characters from the start of the stored text, whatever stands there. For "-M07 Banks" in mode 3 it skips "-M0" and shows "7 Banks". Without numbering it skips nothing, so a current entry "-GSaw" appears in the box with its mark. Storing "-G04 Saw" and leaving draw alone would show "4 Saw", so the display has to change together with the storage.

A fixed skip is also wrong for wide numbers. In mode 2 the format is "%1d %s", which writes "12 Sine" for the twelfth entry, and a skip of two characters leaves " Sine" with a leading space. I therefore look for what numbering really writes: at least prefixNumbers - 1 digits followed by a space. For "12 Sine" this gives "Sine", for "07 Sine" in mode 3 it also gives "Sine", and for "-M07 Banks" it gives "Banks" once the mark is passed.

Checking for the number instead of assuming it also helps entries that carry none, such as those added before numbering was turned on. Today "Saw" in mode 3 is skipped to its end and the box stays empty; now it is shown whole. One ambiguity remains: an unnumbered text that itself begins with enough digits and a space, such as "808 Kick", is taken for a numbered one. In mode 3 it already loses its first three characters today, so this is no worse, and telling the two apart would need a stored flag that the Entry struct does not have.

mouse draws the current entry too, when there is a bgWhenClick bitmap, and it passes the stored text with nothing skipped. A box that reads "Sine" therefore changes to "02 Sine" while it is pressed. I let both places use one function, displayedText, so the pressed and the normal picture cannot differ in their text.

All of this needs one reading of the marks. At present isSeparator, isTitle and two conditions in buildMenu each compare the text themselves and each test the literal flag. Adding more comparisons for numbering and display would make it easy for one to disagree. I put the reading into readMark, which returns a small enum, and let the existing checks use it. It works on the text and the literal flag, so it can live in the anonymous namespace and needs nothing in the class declaration.

The submenu overload can then go through appendEntry with "-M" put before the text. That path applies the same kMaxEntries check, pushes the check flag, raises changeCount and sets currentIndex when it was -1. The number lands behind "-M" exactly where the second format table put it, so the stored text is the same and that table has no further use. The submenu is only stored and remembered after appendEntry succeeds, so a full menu still refuses it without taking a reference.

Literal entries deserve care, because they exist for texts from outside. The editor adds names with addLiteralEntry and its separators with addEntry("-"). readMark answers kNone for a literal text, so a literal "-Tuba" in mode 3 at position 1 is stored as "01 -Tuba" as before, stays selectable and is displayed as "-Tuba".

Callers can notice a few things. In a numbered menu, a non-literal text that merely happens to begin with "-T", "-G" or "-M" is now read as marked, just as it already is without numbers; an outside name belongs in addLiteralEntry. A plain "-M" text without a submenu is then left out of the popup. getEntry returns the new stored form, "-G04 Saw" instead of "04 -GSaw". Whether any caller searches a numbered menu for the old form still has to be checked, though that is probably rare. Modes other than 2, 3 and 4 put no number on, and the display now skips none for them either; the class documents only 0 besides those three.

A test should add the four example texts in mode 3 and read them back with getEntry, then check that setCurrent refuses the separator at index 2, as the existing tests already demand for an unnumbered one. It should also pin a literal "-" in a numbered menu as an ordinary "01 -", and a submenu added at position 7 as "-M07 Banks". For the display, the useful cases are a current greyed entry, the twelfth entry in mode 2 and an unnumbered "Saw" in mode 3, each drawn both normally and pressed.

@@ -30,10 +30,58 @@
   return buffer;
 }
 
-// Indexed by prefixNumbers - 2. The setting counts the characters in front of the text: 3 selects
-// two digits and a space, as in "07 Sine", and draw skips that many.
-const char* kNumberFormats[] = {"%1d %s", "%02d %s", "%03d %s"};
-const char* kSubmenuNumberFormats[] = {"-M%1d %s", "-M%02d %s", "-M%03d %s"};
+// What the start of a stored text makes of its entry.
+enum class Mark { kNone, kSeparator, kTitle, kSubmenu, kGrey };
+
+// Length of "-T", "-M" and "-G".
+constexpr std::size_t kMarkLength = 2;
+
+// Marks are read from the start of the text: "-" alone is a separator, "-T" a title, "-M" a
+// submenu and "-G" a greyed item. A literal entry shows such text as it stands.
+Mark readMark(const std::string& text, bool literal) {
+  if (literal) return Mark::kNone;
+  if (text == "-") return Mark::kSeparator;
+  if (text.compare(0, kMarkLength, "-T") == 0) return Mark::kTitle;
+  if (text.compare(0, kMarkLength, "-M") == 0) return Mark::kSubmenu;
+  if (text.compare(0, kMarkLength, "-G") == 0) return Mark::kGrey;
+  return Mark::kNone;
+}
+
+// Indexed by prefixNumbers - 2. The setting counts the characters of the number with its space: 3
+// selects two digits and a space, as in "07 Sine". Higher positions can take more digits.
+const char* kNumberFormats[] = {"%1d ", "%02d ", "%03d "};
+
+// Separators and titles are no choices, so they carry no number in any mode.
+bool takesNumber(Mark mark, std::int32_t prefixNumbers) {
+  return prefixNumbers >= 2 && prefixNumbers <= 4 && mark != Mark::kSeparator && mark != Mark::kTitle;
+}
+
+// Puts the number behind the mark, which has to stay at the start to be read: "-GSaw" becomes
+// "-G04 Saw".
+std::string addNumber(const std::string& text, bool literal, std::int32_t prefixNumbers, std::int32_t position) {
+  const Mark mark = readMark(text, literal);
+  if (!takesNumber(mark, prefixNumbers)) return text;
+  char number[16];
+  std::snprintf(number, sizeof number, kNumberFormats[prefixNumbers - 2], position);
+  std::string numbered = text;
+  numbered.insert(mark == Mark::kNone ? 0 : kMarkLength, number);
+  return cut(numbered.c_str());
+}
+
+// The part of a stored text that the closed menu shows: without its mark and number. The result
+// points into `text`.
+const char* displayedText(const std::string& text, bool literal, std::int32_t prefixNumbers) {
+  const Mark mark = readMark(text, literal);
+  std::size_t start = mark == Mark::kNone || mark == Mark::kSeparator ? 0 : kMarkLength;
+  if (takesNumber(mark, prefixNumbers)) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Not every entry has a number, so only digits as addNumber writes them are skipped.
+    const bool enoughDigits = end - start + 1 >= static_cast<std::size_t>(prefixNumbers);
+    if (enoughDigits && end < text.size() && text[end] == ' ') start = end + 1;
+  }
+  return text.c_str() + start;
+}
 
 }  // namespace
 
@@ -56,27 +104,22 @@
   return CParamDisplay::isTypeOf(className);
 }
 
-// Marks are read from the start of the text: "-" alone is a separator, "-T" a title, "-M" a
-// submenu and "-G" a greyed item. A literal entry shows such text as it stands. The index is not
-// checked here.
-bool COptionMenu::isSeparator(std::int32_t i) const { return !entries[i].literal && entries[i].text == "-"; }
+// The index is not checked in these two.
+bool COptionMenu::isSeparator(std::int32_t i) const {
+  return readMark(entries[i].text, entries[i].literal) == Mark::kSeparator;
+}
 
 bool COptionMenu::isTitle(std::int32_t i) const {
-  return !entries[i].literal && entries[i].text.compare(0, 2, "-T") == 0;
-}
-
-// A negative index appends, and one past the end does the same. The number put in front is the
-// position the entry gets, counted from 1. Returns false without a change once kMaxEntries is
-// reached.
+  return readMark(entries[i].text, entries[i].literal) == Mark::kTitle;
+}
+
+// A negative index appends, and one past the end does the same. The number, if the entry takes
+// one, is the position it gets, counted from 1; separators and titles count as positions too.
+// Returns false without a change once kMaxEntries is reached.
 bool COptionMenu::appendEntry(const char* text, bool literal, std::int32_t index) {
   if (nbEntries >= kMaxEntries) return false;
-  std::string stored = cut(text);
-  if (prefixNumbers >= 2 && prefixNumbers <= 4) {
-    char numbered[kTextBufferSize + 8];
-    const std::int32_t position = index >= 0 && index < nbEntries ? index + 1 : nbEntries + 1;
-    std::snprintf(numbered, sizeof numbered, kNumberFormats[prefixNumbers - 2], position, stored.c_str());
-    stored = cut(numbered);
-  }
+  const std::int32_t position = index >= 0 && index < nbEntries ? index + 1 : nbEntries + 1;
+  const std::string stored = addNumber(cut(text), literal, prefixNumbers, position);
   if (index >= 0) {
     const std::int32_t at = index < nbEntries ? index : nbEntries;
     entries.insert(entries.begin() + at, Entry{stored, literal});
@@ -108,21 +151,12 @@
 }
 
 bool COptionMenu::addEntry(COptionMenu* submenu, const char* text) {
-  if (nbEntries >= kMaxEntries || !submenu || !text) return false;
-  char stored[kTextBufferSize + 8];
-  if (prefixNumbers >= 2 && prefixNumbers <= 4)
-    std::snprintf(stored, sizeof stored, kSubmenuNumberFormats[prefixNumbers - 2], nbEntries + 1, text);
-  else
-    std::snprintf(stored, sizeof stored, "-M%s", text);
-  entries.push_back(Entry{cut(stored), false});
-  check.push_back(0);
-  ++nbEntries;
-  ++changeCount;
+  if (!submenu || !text) return false;
+  if (!appendEntry((std::string("-M") + text).c_str(), false, -1)) return false;
   // Submenus are kept in the order of adding, apart from the entries; buildMenu hands them out in
   // turn to the "-M" entries it meets.
   submenus.push_back(submenu);
   submenu->remember();
-  if (currentIndex == -1) currentIndex = 0;
   return true;
 }
 
@@ -258,10 +292,8 @@
 void COptionMenu::draw(CDrawContext* context) {
   const char* text = nullptr;
   if (currentIndex >= 0 && currentIndex < nbEntries) {
-    const std::string& stored = entries[currentIndex].text;
-    const auto skip = static_cast<std::size_t>(prefixNumbers);
-    // Skips the number prefix, but no further than the end of the text.
-    text = stored.c_str() + (skip < stored.size() ? skip : stored.size());
+    const Entry& current = entries[currentIndex];
+    text = displayedText(current.text, current.literal, prefixNumbers);
   }
   drawText(context, text);
 }
@@ -276,7 +308,12 @@
   }
   if (!(buttons & (kLeftButton | kRightButton | 64))) return;
   if (bgWhenClick) {
-    const char* text = currentIndex >= 0 && currentIndex < nbEntries ? entries[currentIndex].text.c_str() : nullptr;
+    // The same text as in draw, so that a press changes the background alone.
+    const char* text = nullptr;
+    if (currentIndex >= 0 && currentIndex < nbEntries) {
+      const Entry& current = entries[currentIndex];
+      text = displayedText(current.text, current.literal, prefixNumbers);
+    }
     drawText(context, text, bgWhenClick);
   }
   // The matching endEdit is in finishPopup, which for an opened popup runs after this call has
@@ -322,15 +359,17 @@
     // A deque does not move its elements when it grows at the end, so the pointers handed out
     // earlier stay valid.
     if (ownerDraw) shown = shownTexts.emplace_back(entry.text).c_str();
-    if (!entry.literal && entry.text.compare(0, 2, "-M") == 0) {
+    // Only the mark is left out here; the popup shows the number behind it.
+    const Mark mark = readMark(entry.text, entry.literal);
+    if (mark == Mark::kSubmenu) {
       if (nextSubmenu >= submenus.size()) continue;
       win::HMENU sub = submenus[nextSubmenu++]->buildMenu(running, blocks, shownTexts);
       if (!sub) continue;
-      win::AppendMenu(popup, flags | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), shown + 2);
-    } else if (!entry.literal && entry.text.compare(0, 2, "-G") == 0) {
-      win::AppendMenu(popup, flags | win::MF_GRAYED, static_cast<win::UINT_PTR>(first + i), shown + 2);
-    } else if (isTitle(i)) {
-      win::AppendMenu(popup, flags | win::MF_DISABLED, static_cast<win::UINT_PTR>(first + i), shown + 2);
+      win::AppendMenu(popup, flags | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), shown + kMarkLength);
+    } else if (mark == Mark::kGrey) {
+      win::AppendMenu(popup, flags | win::MF_GRAYED, static_cast<win::UINT_PTR>(first + i), shown + kMarkLength);
+    } else if (mark == Mark::kTitle) {
+      win::AppendMenu(popup, flags | win::MF_DISABLED, static_cast<win::UINT_PTR>(first + i), shown + kMarkLength);
     } else {
       // With kMultipleCheckStyle each entry shows its own flag; with kCheckStyle the current entry
       // is marked.
